The shipped-map benchmark reports one mean time per frame and that mean's share of the 20 ms step. The step budget applies to each frame, though, so a map where a few frames overrun the step still looks cheap as long as the others are fast. Extend the map benchmark's results so they also show the typical frame, the slow tail, the slowest frame, how much of the step the tail and the slowest frame take, and what share of frames is longer than a step. `frame_us`, `budget_pct` and `tiles` must keep their names and meaning.

`BM_ShippedMapFrame` reads the clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations()`. That gives `frame_us`, and `budget_pct` is the same number divided by the length of a fixed step. Individual frame times are never recorded, so once the loop ends the only thing known about the frames is their mean.

That is a weak answer to the question the benchmark asks. The file comment says each frame runs one physics step and compares the cost with a 20 ms step. Such a budget is met or missed frame by frame, and a fast frame does not repay a slow one. The scene also has a tile travelling its loop and characters circling over the map, so the work probably varies from frame to frame.

Take 100 frames, 98 of them at 200 us and two at 21000 us. Today the result is a `frame_us` of 616 and a `budget_pct` of about 3.1, which reads as a map with plenty of room, although two frames overran the step. With the times kept, the same run also shows a median of 200 us, a 99th percentile and a maximum of 21000 us, both at about 105 percent of the step, and 2 percent of the frames late.

A single outlier looks different, and that difference is useful. With 999 frames at 200 us and one at 25000 us, the mean is 224.8 us and `budget_pct` is about 1.1. The new figures leave the 99th percentile at 200 us, while the maximum is 25000 us, 125 percent of the step, and 0.1 percent of the frames are late. A high maximum beside a calm 99th percentile points to a rare event, possibly the operating system preempting the process. A high 99th percentile points to work that the map itself repeats. That is why I want both figures, and why the file comment should warn that the maximum also catches interruptions by the system.

To get there I time each frame on its own. `Arena` already owns the world, so a small `TimedFrame` member that runs one frame and returns its microseconds fits there. The constructor has already run 50 frames by then, so the costs of the very first frames stay out of the samples, as they do today.

The samples go into a `FrameTimes` object that stores them and writes the counters. Storing happens after the second clock reading, because a growing vector sometimes reallocates and copies everything it holds. Inside the timed span, that copy would show up as a slow frame and spoil the very figure I am adding. I considered a single clock reading per frame, with each frame measured from the previous reading, but that would pull the storage cost into the next frame's time.

A fixed histogram would avoid the growing vector, but it needs bucket limits chosen in advance and gives only approximate percentiles. Keeping every time costs eight bytes per frame. With the two-second minimum run, even frames of 20 us amount to roughly 100000 samples, less than a megabyte, so exact values are affordable. Sorting happens once, after the loop, where it does not touch the measured time.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Doing this in floating point could push a product that should be whole slightly above its integer and select the next rank. With one sample the rank is 1 for both the median and the 99th percentile, so both return that sample. An empty set has no percentile, but a benchmark that runs has at least one iteration, so `Report` simply states that it needs one.

A late frame is one strictly longer than the step, so a frame exactly as long as the step is on time. I report late frames as a percentage rather than a count, because the library picks the number of iterations and a raw count would grow with the length of the run. The step length in microseconds is now needed in several places, so it becomes one constant derived from `World::kFixedStep`. The 20 ms figure therefore still comes from the engine.

`frame_us` becomes the mean of the individual frame times. It still measures one whole frame and no longer includes the loop's own bookkeeping, which should be a negligible difference. `budget_pct` follows from it by the same formula, and `tiles` is set exactly as before. The library's own time column now includes two clock readings and one store per frame, which should be small beside a frame of this scene. The other counters are additions, so anything that reads the existing names still finds them.

Nothing here needs an assertion on timings, since those depend on the machine. What is worth checking by hand is that both maps print the new counters, that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the maximum. The late share should be zero whenever the maximum is below 100 percent of the step. If the arithmetic ever moves somewhere testable, the two examples above are good cases to pin down.

@@ -3,14 +3,21 @@
 // characters with bodies moved by code every step, each casting its ground ray and testing a
 // safe spot. One physics step per frame.
 //
-// frame_us: one whole frame (every FixedUpdate, the physics step, triggers, Update), an upper
-// bound of the arena's physics cost per step; budget_pct: its share of the 20 ms step.
+// frame_us: one whole frame (every FixedUpdate, the physics step, triggers, Update) on average,
+// an upper bound of the arena's physics cost per step; budget_pct: its share of the 20 ms step.
+// frame_p50_us, frame_p99_us, frame_max_us: the median frame, the time 99 % of the frames do not
+// exceed, and the slowest frame (which also catches interruptions by the system);
+// p99_budget_pct, max_budget_pct: the shares of the step the last two take;
+// late_pct: the share of the frames that took longer than a step.
 // BM_RevivalSearch: the worst revival search (no safe spot on any ring: 88 tests).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "arena/GroundManager.h"
 #include "engine/Application.h"
@@ -27,6 +34,9 @@
 
 const char* kMaps[] = {"Map/Map1", "Map/Map2"};
 
+// The time budget of one frame: the length of a fixed step, microseconds.
+constexpr double kStepUs = World::kFixedStep * 1e6;
+
 // A character's per-step ground work: moved by code on a circle, one ground ray, one safe-spot test.
 struct Runner : Component {
   float radius = 5, speed = 1, angle = 0;
@@ -40,6 +50,38 @@
     Vector3 re;
     GroundManager::CheckPoint(transform()->position(), re);
   }
+};
+
+// The times of the measured frames, microseconds. The budget holds for each frame, so the slow
+// ones are reported beside the mean, which hides them.
+class FrameTimes {
+ public:
+  void Add(double us) { us_.push_back(us); }
+
+  // Sets the frame counters from the times added so far (at least one).
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    const double frames = static_cast<double>(us_.size());
+    const double mean = std::accumulate(us_.begin(), us_.end(), 0.0) / frames;
+    const double p99 = Percentile(99);
+    const double slowest = us_.back();
+    const auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kStepUs);
+    state.counters["frame_us"] = mean;
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = p99;
+    state.counters["frame_max_us"] = slowest;
+    state.counters["budget_pct"] = mean / kStepUs * 100;
+    state.counters["p99_budget_pct"] = p99 / kStepUs * 100;
+    state.counters["max_budget_pct"] = slowest / kStepUs * 100;
+    state.counters["late_pct"] = static_cast<double>(late) / frames * 100;
+  }
+
+ private:
+  // Nearest rank in the sorted times: the least time that `percent` (1..100) percent of the
+  // frames do not exceed. Whole numbers keep the rank free of rounding errors.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
 };
 
 struct Arena {
@@ -75,6 +117,13 @@
     world.RunFrames(50);
   }
   ~Arena() { Application::SetTargetFrameRate(-1); }
+  // Runs one frame and answers how long it took, microseconds.
+  double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    world.Frame();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
   static EngineOptions Options() {
     Log::SetQuiet(true);
     EngineOptions o;
@@ -87,13 +136,11 @@
 void BM_ShippedMapFrame(benchmark::State& state) {
   Arena arena(kMaps[state.range(0)]);
   state.SetLabel(kMaps[state.range(0)]);
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) arena.world.Frame();
-  double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-              static_cast<double>(state.iterations());
+  FrameTimes times;
+  // The time is stored after the frame's clock has stopped, so a growing store is no slow frame.
+  for (auto _ : state) times.Add(arena.TimedFrame());
   state.counters["tiles"] = static_cast<double>(arena.gm->_groundDic.size());
-  state.counters["frame_us"] = us;
-  state.counters["budget_pct"] = us / (World::kFixedStep * 1e6) * 100;
+  times.Report(state);
 }
 BENCHMARK(BM_ShippedMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
